DDV_MinMaxInt and DDV_MinMaxUInt each carry their own copy of the same range check: the same conditions, the same two bound strings, the same prompt and the same failure. A later correction to one can easily miss the other. Please keep that logic in one place for both functions, with their signatures, the prompt and the displayed bounds exactly as they are today.

DDV_MinMaxInt and DDV_MinMaxUInt have the same body apart from two details: the parameter type and the conversion used for the bounds, `%d` in one and `%u` in the other. Both return early when Skip(pDX) is true, when the exchange is not saving, or when the value lies within the inclusive range. Otherwise both format the two bounds, show AFX_IDP_PARSE_INT_RANGE and call Fail. Nothing is wrong with the result today. The weakness is that the rule for when a range is checked and how a refusal is reported exists twice, so the two functions can drift apart after a change to only one of them.

I put the shared body into a function template, CheckIntegerRange, right after ShowPrompt, which it calls. The two public functions stay as ordinary functions with unchanged signatures and pass their arguments on. All three values have the same type in each function, so T is deduced as int in one and UINT in the other, and each comparison stays purely signed or purely unsigned. That matters because a single int version would misread large UINT values.

The format could be a parameter of the template, but then each caller would have to supply a string that agrees with its argument type, and a wrong pairing would still compile. I prefer to derive it from std::numeric_limits<T>::is_signed, so the type alone decides. Widening both types to a 64-bit integer would also work, but it needs casts and another conversion for no gain. The `%d` and `%u` pair suits only int and UINT, so the comment on the template names those two types, and a wider type would need a different format.

Take DDV_MinMaxInt with value 150 and the range 0 to 100. The present lines format "0" and "100", show the range prompt and call Fail, and the new lines do the same through the int instantiation. Take DDV_MinMaxUInt with value 5 and the range 10 to 4000000000. The present lines produce "10" and "4000000000", and the UINT instantiation also picks `%u`, so the upper bound is still "4000000000" and not the -294967296 that `%d` would give. A value equal to either bound returns without a prompt before and after.

The order of the conditions needs care: Skip(pDX) has to stay first, ahead of the read of pDX->m_bSaveAndValidate, and the template keeps that order. Callers need no change. A test should pin down both functions on a value at each bound, a value just outside each bound, and a UINT upper bound above the int maximum with the text of the prompt checked. It should also confirm that an out-of-range value shows no prompt while the exchange is loading.

@@ -299,6 +299,22 @@
     AfxMessageBox(ReplaceArgs(text, a1, a2), MB_OK, nIDPrompt);
 }
 
+// The range check behind DDV_MinMaxInt and DDV_MinMaxUInt; T is int or UINT, and its signedness
+// picks the format of the bounds.
+template <class T> void CheckIntegerRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    // Checks only when saving, against the member already read by the preceding DDX call: with
+    // range 0 to 100, a value of 150 shows "between 0 and 100".
+    if (Skip(pDX) || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    LPCWSTR format = std::numeric_limits<T>::is_signed ? u"%d" : u"%u";
+    CString lo, hi;
+    lo.Format(format, minVal);
+    hi.Format(format, maxVal);
+    ShowPrompt(AFX_IDP_PARSE_INT_RANGE, lo, hi);
+    pDX->Fail();
+}
+
 // Reads a whole integer: blanks around it, an optional sign, decimal digits; nothing else, and within range.
 template <class T> bool ParseInteger(const CString& text, T& value)
 {
@@ -583,25 +599,11 @@
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    // Checks only when saving, against the member already read by the preceding DDX call: with
-    // range 0 to 100, a value of 150 shows "between 0 and 100".
-    if (Skip(pDX) || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString lo, hi;
-    lo.Format(u"%d", minVal);
-    hi.Format(u"%d", maxVal);
-    ShowPrompt(AFX_IDP_PARSE_INT_RANGE, lo, hi);
-    pDX->Fail();
+    CheckIntegerRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (Skip(pDX) || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString lo, hi;
-    lo.Format(u"%u", minVal);
-    hi.Format(u"%u", maxVal);
     // Unsigned ranges use the same integer-range prompt, with the bounds formatted as unsigned.
-    ShowPrompt(AFX_IDP_PARSE_INT_RANGE, lo, hi);
-    pDX->Fail();
-}
+    CheckIntegerRange(pDX, value, minVal, maxVal);
+}
